The track-opening tests use only paths that are valid text. On Linux a file name is a sequence of bytes and need not be UTF-8, and the player promises to open such a file and keep its path byte for byte. Nothing here would notice if those bytes were replaced on the way. Please cover names that are not UTF-8: which title is shown, what reaches the library, what is reported when the file is refused, and what is read back after the call. Two files whose names look the same on screen must stay two files.

The player keeps two forms of the open track's path. `filePath()` is documented as the bytes as the library took them, with the remark that a name need not be UTF-8. `fileName()` is the same path as text for showing, with anything that is not UTF-8 replaced. The tests here check the text form and leave the byte form alone, so half of that promise has no check in the places I am about to touch.

The cause sits in the title table. Its `path` member is a `QString`, and the loop hands it to `p.open`, the fixture helper that takes a `QString`. A `QString` holds characters, so a lone byte such as 0xFC can only enter it by being decoded, and decoding replaces it with U+FFFD. No row of that table can therefore describe a file whose name is not UTF-8, whatever literal I write in it.

A concrete input shows this. Take a path written in Latin-1, `/music/M\xfcller.mp3`. As a row of the present table it becomes text with U+FFFD in place of the 0xFC byte. When that text is encoded again for the library, the replacement character turns into the three bytes EF BF BD, which name a different file. The test would then pass while exercising a path nobody has on disk.

So I change the `path` member to `QByteArray` and let the loop call `p.player.openFile(c.path)`, which picks the overload taking bytes. With the same row, the library should receive the single byte 0xFC, `filePath()` should return it unchanged, and the title should read `M`, U+FFFD, `ller.mp3`. The rows that give their path as a plain literal convert to `QByteArray` as they stand. Only the non-ASCII name row wraps its path in `QString::fromUtf8`, so that one needs rewriting as a literal.

Another way would be to give `PlayerFixture::open` an overload for bytes. That helper belongs to a shared header, and this need does not justify touching it. Calling the player directly costs one extra line, because the helper also sets the track length. I set `openLength` to 300 in the loop, which is the helper's default, so the existing rows still open a track of the same length.

Calling the player directly has a further benefit. The helper clears the call log after opening, so the loop cannot currently look at what the library was sent. Without the clearing, I can compare `p.changes()` with `open(` followed by the row's bytes and `) play`. That pins the path in both directions for every row: what went to the library and what the player says it opened.

The new rows cover the places where a byte that is not UTF-8 could upset the title. One has it inside the file name and one is a name made of that byte alone. Two have it in a folder, followed by a slash or by a backslash, because the search for the last separator must still find it after such a byte. The last two combine such a name with the `WAVE_FORMAT_PCM` placeholder, where the file name is shown, and with a real title, where it is not.

I choose 0xFC, 0xFE and 0xFF on purpose. None of them can begin a UTF-8 sequence, so each stands for exactly one U+FFFD and the expected text is not in doubt. The "invalid bytes" row already expects one replacement for each of 0xFF and 0xFE in a title, and the new names rely on the same decoding. A truncated multi-byte sequence would bring in the question of how many replacements it yields, which is not what these tests are about.

A refused file deserves its own test. The existing one checks that `openFailed` carries the path as a byte array, but its path is `/music/bad.mp3`, and plain ASCII survives a round trip through text. If the player built that argument from `fileName()`, the check would still pass. With `/music/M\xfcller.mp3` such a mistake would show, because the signal would then carry EF BF BD where the file has FC.

In the same test I open the path again using `filePath()` as the player returns it. That is the practical reason for keeping the bytes: whoever asks for the path must be able to name the same file with it. After the refusal no track is open, so I expect the second attempt to log an open and a play with no close before them. The title should then be the file name with its replacement character, and the failure text should be empty.

The look-alike case is the sharpest statement of the rule. `/music/\xfe.mp3` and `/music/\xff.mp3` both appear as `/music/` followed by U+FFFD and `.mp3`, so `fileName()` is equal for the two. The library must nevertheless be told to close the first and open the second, and `filePath()` must change from one to the other. A player that identified tracks by their shown text would fail here, while tests with readable names would not reveal it.

Reading back also needs the byte form. The present test lets the fake rewrite the buffer to `/music/short.mp3` on a failing open and checks only `fileName()`. I add the `filePath()` check there, then run a successful open in which the fake leaves `/music/\xff.mp3` behind. The passed path, `/music/long name.mp3`, is longer than that, which matters because the fake cuts its replacement to the length it received.

Two comments have to follow. The one above the read-back test says that the path goes to the library as UTF-8, which is right only for a path given as text, and it speaks of `fileName()` alone. The one above the title test should say how bytes that are not UTF-8 appear in the title, since the table now contains them. I also add a `filePath()` check to the existing refusal test, so that its plain path is covered in both forms.

I rely only on behaviour the header states or the existing checks already establish, because I am asserting what the player does today and not asking it to do anything new. I leave out which path the title follows when the library rewrites the buffer, since nothing I know of the interface settles that. The player's own code still has to confirm these expectations when the tests run, but each one follows from the documented meaning of `filePath()`, `fileName()` and `openFailed`.

@@ -11,12 +11,14 @@
 // The shown title is the library's text up to its first NUL. If that is empty, or is exactly
 // "WAVE_FORMAT_PCM" (same case, whole string), the part of the path after the last '/' or '\' is
 // shown instead. A path ending in a separator therefore shows an empty title.
+// The path is bytes and need not be UTF-8: in the shown name U+FFFD stands for each byte that is
+// not, while the library and filePath() have the bytes as they were given.
 TEST(TrackOpening, TitleIsTheTracksOrTheFileName) {
     using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string title; // bytes as the library writes them
-        QString path;
+        QByteArray path; // bytes as the file system has them
         QString shown;
     } table[] = {
         {"title", "Song", "/music/a.mp3", "Song"},
@@ -32,8 +34,14 @@
         {"no separator", "", "plain.mp3", "plain.mp3"},
         {"ends in a separator", "", "/music/dir/", ""},
         {"non-ASCII title", "Ça ira — 東京", "/music/a.mp3", QString::fromUtf8("Ça ira — 東京")},
-        {"non-ASCII name", "", QString::fromUtf8("/müsik/Ärger ♪.mp3"),
-         QString::fromUtf8("Ärger ♪.mp3")},
+        {"non-ASCII name", "", "/müsik/Ärger ♪.mp3", QString::fromUtf8("Ärger ♪.mp3")},
+        {"name not UTF-8", "", "/music/M\xfcller.mp3", QString::fromUtf8("M\uFFFDller.mp3")},
+        {"name of one byte, not UTF-8", "", "/music/\xff", QString::fromUtf8("\uFFFD")},
+        {"folder not UTF-8", "", "/m\xfcsik/a.mp3", "a.mp3"},
+        {"folder not UTF-8, backslashes", "", "C:\\m\xfcsik\\b.mp3", "b.mp3"},
+        {"placeholder, name not UTF-8", "WAVE_FORMAT_PCM", "/music/\xff.wav",
+         QString::fromUtf8("\uFFFD.wav")},
+        {"title, name not UTF-8", "Song", "/music/\xff.mp3", "Song"},
         {"invalid bytes", "\xff\xfeok", "/music/a.mp3", QString::fromUtf8("\uFFFD\uFFFDok")},
         {"64 two-byte characters",
          [] {
@@ -52,7 +60,12 @@
         QSignalSpy shown(&p.player, &Player::titleChanged);
         // The fake writes these bytes into the record as the title when open is called.
         p.fake.openTitle = c.title;
-        p.open(c.path);
+        p.fake.openLength = 300;
+        // Opened as bytes: a QString could not carry the names that are not UTF-8.
+        p.player.openFile(c.path);
+        EXPECT_EQ(p.changes(), "open(" + c.path.toStdString() + ") play");
+        EXPECT_EQ(p.player.filePath(), c.path);
+        EXPECT_EQ(p.player.fileName(), QString::fromUtf8(c.path));
         EXPECT_EQ(p.player.title(), c.shown);
         EXPECT_FALSE(p.player.titleShowsFailure());
         // Each successful open emits titleChanged exactly once, with the text the title now shows.
@@ -81,6 +94,7 @@
     EXPECT_EQ(refused.at(0).at(1).toString(), "not a sound file: a JPEG image");
     EXPECT_TRUE(p.player.titleShowsFailure());
     EXPECT_EQ(p.player.fileName(), "/music/bad.mp3");
+    EXPECT_EQ(p.player.filePath(), "/music/bad.mp3");
     EXPECT_FALSE(p.player.trackOpen());
     EXPECT_FALSE(p.player.polling());
     EXPECT_FALSE(p.player.seekEnabled());
@@ -97,8 +111,54 @@
     EXPECT_EQ(refused.count(), 1);
 }
 
-// The path goes to the library as UTF-8. fileName() then reports what the library left in the
-// buffer after the call, not the text that was passed, and this holds even when the open fails.
+// A refused file is reported by its bytes, so that whoever is told can name the same file again;
+// only the text for showing has the replacement character.
+TEST(TrackOpening, RefusedNameThatIsNotUtf8IsReportedByteForByte) {
+    PlayerFixture p;
+    const QByteArray path("/music/M\xfcller.mp3");
+    p.fake.result("open", 0);
+    p.fake.openFailure = "empty file";
+    QSignalSpy refused(&p.player, &Player::openFailed);
+    p.player.openFile(path);
+    EXPECT_EQ(p.changes(), "open(/music/M\xfcller.mp3)");
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toByteArray(), path);
+    EXPECT_EQ(refused.at(0).at(1).toString(), "empty file");
+    EXPECT_EQ(p.player.filePath(), path);
+    EXPECT_EQ(p.player.fileName(), QString::fromUtf8("/music/M\uFFFDller.mp3"));
+    EXPECT_FALSE(p.player.trackOpen());
+
+    // The path the player returns opens the same file.
+    p.fake.result("open", 1);
+    p.fake.clear();
+    p.player.openFile(p.player.filePath());
+    EXPECT_EQ(p.changes(), "open(/music/M\xfcller.mp3) play");
+    EXPECT_EQ(p.player.filePath(), path);
+    EXPECT_EQ(p.player.title(), QString::fromUtf8("M\uFFFDller.mp3"));
+    EXPECT_EQ(p.player.openFailure(), "");
+    EXPECT_EQ(refused.count(), 1);
+}
+
+// Two names that differ only in a byte that is not UTF-8 show the same text, but they are two
+// files: the second is opened in place of the first.
+TEST(TrackOpening, NamesThatShowAlikeStayDifferentFiles) {
+    PlayerFixture p;
+    const QByteArray first("/music/\xfe.mp3");
+    const QByteArray second("/music/\xff.mp3");
+    p.fake.openLength = 300;
+    p.player.openFile(first);
+    EXPECT_EQ(p.player.filePath(), first);
+    const QString shownName = p.player.fileName();
+    p.fake.clear();
+    p.player.openFile(second);
+    EXPECT_EQ(p.changes(), "close open(/music/\xff.mp3) play");
+    EXPECT_EQ(p.player.filePath(), second);
+    EXPECT_EQ(p.player.fileName(), shownName);
+}
+
+// A path given as text goes to the library as UTF-8. fileName() and filePath() then report what
+// the library left in the buffer after the call, not the path that was passed, and this holds
+// even when the open fails.
 TEST(TrackOpening, PathCrossesAsUtf8AndIsReadBackAfterTheCall) {
     PlayerFixture p;
     p.fake.openPathBack = "/music/short.mp3";
@@ -106,6 +166,15 @@
     p.player.openFile(QString::fromUtf8("/müsik/lång name.mp3"));
     EXPECT_EQ(p.fake.calls.at(0).text, "/müsik/lång name.mp3");
     EXPECT_EQ(p.player.fileName(), "/music/short.mp3");
+    EXPECT_EQ(p.player.filePath(), "/music/short.mp3");
+
+    // What the library leaves need not be UTF-8 either; here the open succeeds.
+    p.fake.openPathBack = "/music/\xff.mp3";
+    p.fake.result("open", 1);
+    p.player.openFile(QStringLiteral("/music/long name.mp3"));
+    EXPECT_TRUE(p.player.trackOpen());
+    EXPECT_EQ(p.player.filePath(), "/music/\xff.mp3");
+    EXPECT_EQ(p.player.fileName(), QString::fromUtf8("/music/\uFFFD.mp3"));
 }
 
 TEST(TrackOpening, LibrarySeesThePreviousRecordWhichIsReadBackEvenOnFailure) {
